Collision posing has four separate recursive walks: shape models and mesh models, each by zb motion and by keyed motion. Their traversal is the same, so the rules that must hold everywhere (one matrix level per node, cursors that move on even past a node that is not posed, children before siblings) are written out four times and can drift apart. Please have the traversal written once and shared by every combination of model and motion. The existing walk entry points must keep their names and signatures, and posed shapes, bounds and tracked points must come out as they do today.

The present code has four functions that do the same traversal: `walkModel`, `walkMesh`, `walkModelKeys` and `walkMeshKeys`. Each loops over a definition node and its siblings, opens a `ScopedMatrix`, applies the node's transform, possibly poses the matching model entry, moves two cursors on, and recurses into the children. Only the transform, the node step, the condition on that step and the cursor movement differ.

The correctness of posing rests on the part that is repeated. The definition tree, the model's node array and the motion's tracks or key lists are paired purely by position, so a walk that misses one advance gives every later node someone else's data. Nothing detects this, because the shapes simply land in the wrong place. With four copies, any change to the pairing rule has to be made four times, and the explanation of the rule is already spread over comments in different copies.

The four functions vary along two independent axes. One is the motion: a zb track with 32-bit or 16-bit angles, or key lists of some index. The other is the model: a `CollisionModel` with its sphere bound, or a `CollisionMeshModel` with its box. The motion decides how to pose a node, whether the node is stepped, and how far to move on. The model decides what a step does and which array it advances through. So I describe each axis with a small cursor struct and write the traversal once as a template, `walkTree`, over one cursor of each kind.

On the model side, `ModelCursor` and `MeshCursor` hold the model and the entry of the visited node. Their `step` calls `zbPoseCollisionNode` and `meshStep` with the same arguments as the present walks, and `advance` increments the entry pointer. Two overloads of `nodeCursor` start the right one at `model->nodes`. The unused `Cursor` template near the top holds only a node pointer, although its comment also promises the evaluation record. It cannot express a step, so it goes rather than staying beside the cursors that are really used.

On the motion side, `TrackCursor<Angle16>` wraps a `ZbMotionFrame` and `KeyCursor` wraps a `ZbCnkMotionFrame` with its index. They hand their `pose` to `poseByTrack` and `poseByKeys`, which keep doing the actual transforms. I do not fold those two functions together, because they read different data and treat scale differently: the track form multiplies the y scale into element 15, while the keyed form leaves that element alone.

The step condition is the one real behavioural difference between the walks, so it gets its own name, `steps`. For a zb motion it always answers true, since the present track walks step every node. For a keyed motion it is `index == 2 || d->kind != kCollisionShapeNone`, exactly the test in both keyed walks today. Applying one condition to both kinds of motion would be tidier, but it would change which nodes start the bound and write tracked points, so I keep the difference and state it in one place.

As an example, take a root with children A and B, where A has a child C, posed by a keyed motion of index 1, and let C have kind `kCollisionShapeNone`. Under the present `walkModelKeys`, the root uses the key table at offset 0, A at 4, C at 8 and B at 12, because the step is `2 * (index + 1)`, which is 4. C is transformed but not posed, and both cursors still move past it.

Under `walkTree` with `KeyCursor{f, 1}`, the same tree gives the same sequence. `pose` runs on C with the keys at offset 8, `steps` answers false, and then both `advance` calls run regardless. B therefore still gets entry 3 of the model and offset 12 of the keys. With index 2 the step becomes 6, C is posed as well, and the offsets are 0, 6, 12 and 18, again as at present.

For a zb motion on the same tree, the tracks are 0 for the root, 1 for A, 2 for C and 3 for B under both forms. Every node is stepped, including C, so its centre and tracked points are still written. That is what `zbPoseCollisionNode` and `meshStep` get called for today in the track walks.

Sharing between levels needs care. Today `node` is passed by reference and the record through a pointer, so movement inside a subtree survives the return. `walkTree` takes both cursors by reference for the same reason. Taking them by value would look harmless and would still pose a single chain of nodes correctly, but a model entry would be reused as soon as a node with children had a following sibling.

At the root the opposite is needed: `model->nodes` must not move, or the next pose would start past the end of the array. Each entry function now copies it into a local for that purpose. `poseTree` does this once, building its own node cursor and handing it to the walk. The motion record passed in does advance during the walk, exactly as it does now, because the cursor only holds a pointer to it. A null `keys` pointer is still left alone by `KeyCursor::advance`.

I considered function pointers or callbacks instead of templates, since the dispatch table already works through pointers. That would add indirect calls for every node in code that runs as colliders are registered, and it would hide the pairing of model and record types behind casts. The template keeps everything typed and yields six instantiations, the same number the four present functions produce once `Angle16` is counted. I also leave the four public posing operations alone: their repetition is about marking bounds and splitting frames, which is a separate concern from the traversal.

The ten entry functions keep their names and signatures, because the dispatch table holds them by those types. Each becomes one call to `poseTree` with the cursor it stands for, and the two helpers `keyedModel` and `keyedMesh` have nothing left to do. The keyed wrappers still pass 0, 1 or 2 according to their place in the table group, so the comment about the two agreeing stays true.

No caller should notice anything, so the current tests for zb and keyed posing are the first check. The case most worth pinning down is the branching tree above: a shapeless C under A, followed by a B whose position differs from its neighbours, posed with each key-list index and with a zb motion. B must land at its own keys' position in every case, and C's tracked points must be written for index 2 and the zb motion but not for index 0 or 1. Posing the same model twice in a row would also confirm that `nodes` stays at the start of the array.

@@ -1,7 +1,8 @@
 /*
  * Places collision shapes in the space of the current matrix at one frame of a motion, and refits
  * the model's overall bound on the way. A public operation marks the bound as not started, splits
- * the frame and goes through zbMotionTable to a walk. The walk advances the definition node, the
+ * the frame and goes through zbMotionTable to the one walk, walkTree, which takes its transforms
+ * from a motion cursor and its node step from a node cursor. The walk advances the definition node, the
  * model node and the motion's track or key lists together in depth-first pre-order, so all of them
  * must describe the same tree. A refused motion or frame leaves the shapes at their former pose,
  * but the bound stays marked.
@@ -39,12 +40,6 @@
   kpGetMatrix(&m);
   return m.m[15];
 }
-
-// The walk's cursors: the collision model's node array and the evaluation record.
-template <typename Node>
-struct Cursor {
-  Node* node;
-};
 
 // ---- The node steps.
 
@@ -68,7 +63,32 @@
   collisionWriteTrackedPoints(d->tracked);
 }
 
-// ---- The transforms of one definition node.
+// ---- The node cursors: the model being posed and its entry of the visited definition node. step
+// poses that entry at the current matrix, advance moves on to the next one.
+
+struct ModelCursor {
+  CollisionModel* model;
+  CollisionModelNode* node;
+
+  void step(const CollisionDefNode* d) const { zbPoseCollisionNode(node, d, &model->bound); }
+  void advance() { ++node; }
+};
+
+struct MeshCursor {
+  CollisionMeshModel* model;
+  MeshModelNode* node;
+
+  void step(const CollisionDefNode* d) const { meshStep(model, d, node); }
+  void advance() { ++node; }
+};
+
+// The cursor of each kind of model, at its first entry.
+ModelCursor nodeCursor(CollisionModel* model) { return {model, model->nodes}; }
+MeshCursor nodeCursor(CollisionMeshModel* model) { return {model, model->nodes}; }
+
+// ---- The transforms of one definition node, and the motion cursors that apply them. pose multiplies
+// the node's transform onto the current matrix, steps tells whether the node's entry is posed at all,
+// advance moves on to the next node's data.
 
 // By a zb motion of the family: the track's channels, else the definition's own values.
 template <bool Angle16>
@@ -115,6 +135,17 @@
     kpScaleV(&d->scale);
   }
 }
+
+// The cursor of a zb motion: the record's track is the visited node's.
+template <bool Angle16>
+struct TrackCursor {
+  ZbMotionFrame* frame;
+
+  void pose(const CollisionDefNode* d) const { poseByTrack<Angle16>(d, frame); }
+  // Every node is stepped, with a shape or without one.
+  bool steps(const CollisionDefNode*) const { return true; }
+  void advance() { ++frame->track; }
+};
 
 // By a keyed motion of the index, always linear; element 15 is left alone.
 void poseByKeys(const CollisionDefNode* d, const ZbCnkMotionFrame* f, s32 index) {
@@ -138,67 +169,49 @@
     kpScaleV(&d->scale);
 }
 
-// ---- Walks: a definition node and its following siblings, each with its children.
-
-template <bool Angle16>
-void walkModel(CollisionModel* model, const CollisionDefNode* d, CollisionModelNode*& node, ZbMotionFrame* f) {
+// The cursor of a keyed motion of the index: the record's keys are the visited node's.
+struct KeyCursor {
+  ZbCnkMotionFrame* frame;
+  s32 index;
+
+  void pose(const CollisionDefNode* d) const { poseByKeys(d, frame, index); }
+  // With index 0 or 1, a node without a shape is passed over entirely: it doesn't start the
+  // bound, write tracked points or update its centres. Its transform still applies to its
+  // children.
+  bool steps(const CollisionDefNode* d) const { return index == 2 || d->kind != kCollisionShapeNone; }
+  // Each node owns two entries per channel, so the step is 2, 4 or 6 for index 0, 1 or 2. A null
+  // pointer is left alone, since stepping it would make it look like a real list.
+  void advance() {
+    if (frame->keys) frame->keys += 2 * (index + 1);
+  }
+};
+
+// ---- The walk: a definition node and its following siblings, each with its children.
+
+template <typename MotionCursor, typename NodeCursor>
+void walkTree(const CollisionDefNode* d, MotionCursor& motion, NodeCursor& node) {
   for (; d != nullptr; d = d->sibling) {
     // Lives for one pass of the loop, children included, so they build on this node's matrix while
     // the next sibling starts again from the parent's.
     ScopedMatrix level;
-    poseByTrack<Angle16>(d, f);
-    zbPoseCollisionNode(node, d, &model->bound);
-    // node is a reference and the record is shared, so steps taken inside a subtree still count on
-    // return. For a root with children A and B, where A has a child C, the entries are used in the
-    // order root, A, C, B.
-    ++node;
-    ++f->track;
-    walkModel<Angle16>(model, d->child, node, f);
-  }
-}
-
-template <bool Angle16>
-void walkMesh(CollisionMeshModel* model, const CollisionDefNode* d, MeshModelNode*& node, ZbMotionFrame* f) {
-  for (; d != nullptr; d = d->sibling) {
-    ScopedMatrix level;
-    poseByTrack<Angle16>(d, f);
-    meshStep(model, d, node);
-    // Advanced whether or not the node has a mesh; skipping one would pair every later node with
-    // the wrong entry and track.
-    ++node;
-    ++f->track;
-    walkMesh<Angle16>(model, d->child, node, f);
-  }
-}
-
-void walkModelKeys(CollisionModel* model, const CollisionDefNode* d, CollisionModelNode*& node, ZbCnkMotionFrame* f,
-                   s32 index) {
-  for (; d != nullptr; d = d->sibling) {
-    ScopedMatrix level;
-    poseByKeys(d, f, index);
-    // With index 0 or 1, a node without a shape is passed over entirely: it doesn't start the
-    // bound, write tracked points or update its centres. Its transform still applies to its
-    // children.
-    if (index == 2 || d->kind != kCollisionShapeNone) zbPoseCollisionNode(node, d, &model->bound);
-    ++node;
-    // Each node owns two entries per channel, so the step is 2, 4 or 6 for index 0, 1 or 2. A null
-    // pointer is left alone, since stepping it would make it look like a real list.
-    if (f->keys) f->keys += 2 * (index + 1);
-    walkModelKeys(model, d->child, node, f, index);
-  }
-}
-
-void walkMeshKeys(CollisionMeshModel* model, const CollisionDefNode* d, MeshModelNode*& node, ZbCnkMotionFrame* f,
-                  s32 index) {
-  for (; d != nullptr; d = d->sibling) {
-    ScopedMatrix level;
-    poseByKeys(d, f, index);
-    // The same rule as in walkModelKeys: the cursors below move on even when this step is skipped.
-    if (index == 2 || d->kind != kCollisionShapeNone) meshStep(model, d, node);
-    ++node;
-    if (f->keys) f->keys += 2 * (index + 1);
-    walkMeshKeys(model, d->child, node, f, index);
-  }
+    motion.pose(d);
+    if (motion.steps(d)) node.step(d);
+    // Both cursors are references, so moves made inside a subtree still count on return. For a root
+    // with children A and B, where A has a child C, the entries are used in the order root, A, C, B.
+    // They move on whether or not the node was stepped; skipping one would pair every later node
+    // with the wrong entry and the wrong track or keys.
+    node.advance();
+    motion.advance();
+    walkTree(d->child, motion, node);
+  }
+}
+
+// Poses the whole model by the motion cursor. The walk advances a local node cursor, so model->nodes
+// keeps pointing at the start of the array for the next pose.
+template <typename Model, typename MotionCursor>
+void poseTree(Model* model, MotionCursor motion) {
+  auto node = nodeCursor(model);
+  walkTree(model->definition, motion, node);
 }
 
 }  // namespace
@@ -295,41 +308,16 @@
   return 1;
 }
 
-void zbPoseCollisionWalkAngle32(CollisionModel* m, ZbMotionFrame* f) {
-  // The walk advances this local copy, so m->nodes keeps pointing at the start of the array for
-  // the next pose.
-  CollisionModelNode* node = m->nodes;
-  walkModel<false>(m, m->definition, node, f);
-}
-void zbPoseCollisionWalkAngle16(CollisionModel* m, ZbMotionFrame* f) {
-  CollisionModelNode* node = m->nodes;
-  walkModel<true>(m, m->definition, node, f);
-}
-void zbPoseCollisionMeshWalkAngle32(CollisionMeshModel* m, ZbMotionFrame* f) {
-  MeshModelNode* node = m->nodes;
-  walkMesh<false>(m, m->definition, node, f);
-}
-void zbPoseCollisionMeshWalkAngle16(CollisionMeshModel* m, ZbMotionFrame* f) {
-  MeshModelNode* node = m->nodes;
-  walkMesh<true>(m, m->definition, node, f);
-}
-
-namespace {
-void keyedModel(CollisionModel* m, ZbCnkMotionFrame* f, s32 index) {
-  CollisionModelNode* node = m->nodes;
-  walkModelKeys(m, m->definition, node, f, index);
-}
-void keyedMesh(CollisionMeshModel* m, ZbCnkMotionFrame* f, s32 index) {
-  MeshModelNode* node = m->nodes;
-  walkMeshKeys(m, m->definition, node, f, index);
-}
-}  // namespace
+void zbPoseCollisionWalkAngle32(CollisionModel* m, ZbMotionFrame* f) { poseTree(m, TrackCursor<false>{f}); }
+void zbPoseCollisionWalkAngle16(CollisionModel* m, ZbMotionFrame* f) { poseTree(m, TrackCursor<true>{f}); }
+void zbPoseCollisionMeshWalkAngle32(CollisionMeshModel* m, ZbMotionFrame* f) { poseTree(m, TrackCursor<false>{f}); }
+void zbPoseCollisionMeshWalkAngle16(CollisionMeshModel* m, ZbMotionFrame* f) { poseTree(m, TrackCursor<true>{f}); }
 
 // Each wrapper passes the index of its own place in the table group. The two must agree, because
 // the index sets how far the key lists move per node.
-void zbCnkPoseCollisionWalkPositions(CollisionModel* m, ZbCnkMotionFrame* f) { keyedModel(m, f, 0); }
-void zbCnkPoseCollisionWalkAngles(CollisionModel* m, ZbCnkMotionFrame* f) { keyedModel(m, f, 1); }
-void zbCnkPoseCollisionWalkScales(CollisionModel* m, ZbCnkMotionFrame* f) { keyedModel(m, f, 2); }
-void zbCnkPoseCollisionMeshWalkPositions(CollisionMeshModel* m, ZbCnkMotionFrame* f) { keyedMesh(m, f, 0); }
-void zbCnkPoseCollisionMeshWalkAngles(CollisionMeshModel* m, ZbCnkMotionFrame* f) { keyedMesh(m, f, 1); }
-void zbCnkPoseCollisionMeshWalkScales(CollisionMeshModel* m, ZbCnkMotionFrame* f) { keyedMesh(m, f, 2); }
+void zbCnkPoseCollisionWalkPositions(CollisionModel* m, ZbCnkMotionFrame* f) { poseTree(m, KeyCursor{f, 0}); }
+void zbCnkPoseCollisionWalkAngles(CollisionModel* m, ZbCnkMotionFrame* f) { poseTree(m, KeyCursor{f, 1}); }
+void zbCnkPoseCollisionWalkScales(CollisionModel* m, ZbCnkMotionFrame* f) { poseTree(m, KeyCursor{f, 2}); }
+void zbCnkPoseCollisionMeshWalkPositions(CollisionMeshModel* m, ZbCnkMotionFrame* f) { poseTree(m, KeyCursor{f, 0}); }
+void zbCnkPoseCollisionMeshWalkAngles(CollisionMeshModel* m, ZbCnkMotionFrame* f) { poseTree(m, KeyCursor{f, 1}); }
+void zbCnkPoseCollisionMeshWalkScales(CollisionMeshModel* m, ZbCnkMotionFrame* f) { poseTree(m, KeyCursor{f, 2}); }
